When a checker or manager opens an order from a review list that is out of date, the refusal only says that the worker has no such order. It reads the same whether a colleague has just passed the order, it is with its worker again, or it never existed.

The refusals for opening a bin order or a custom job should also say what the worker does have: where the bin's orders stand, where the job stands, or how the job's line reads if it differs. Today's wording should stay as the beginning of the message, and unchanged where there is nothing to add.

The review works from lists that a screen fetched some time ago. By the time somebody opens an entry, another checker may have passed the order or a manager may have confirmed it. The server then refuses, and the refusal is the only explanation the person gets.

For a bin, binForReview asks review.binOrder for the worker's order at exactly one status. If none is found, the error names the user, the bin and the status number. That sentence is true but says little: a bin that has moved on to the manager and a bin the worker never touched give the same text, and the status appears as a bare number.

For a custom job, customForCheck puts two different situations into one refusal. Either job.found() is false, because the user has no job of that number at a status in CustomWaitingForConfirmation, or the job is there but customJobLine(*job) differs from the line in the request. In the second case the job does wait for confirmation, so a message that only denies the job is misleading: refreshing the list would probably solve the problem at once.

The information needed is already within reach. ReviewQueries::binOrder takes any status, and customJob takes any list of statuses, both limited to one owner. I can therefore ask the same questions again for the other statuses, but only after the wanted order has turned out to be missing. An order that opens normally costs no additional read.

I keep the existing sentences word for word and append the finding after ", but ". The reply stays an "Error" with one text, so its form on the wire does not change. Where nothing else is found, the text is exactly today's, which matters to anyone who compares it. A separate reply tag for "moved on" would be easier for a program to recognise, but clients would have to learn it, and this is an explanation for a person.

For bins I walk through the open statuses in a small table, OpenBinStandings, from Checked down to Started, and skip the one that was requested. Each entry pairs the status with a short phrase such as "an order waiting for confirmation". The phrases follow the meanings given with the OrderStatus constants. Status 2 covers both recorded repair lines and cancelled final checks, so its phrase is the deliberately broad "an order being worked on".

One worker can have more than one order for the same bin, so the finding may have several parts. I considered reporting only the order started last, but binOrder returns the oldest order at each status, so comparing those results could pick the wrong one. Naming every open standing that is found, joined by " and ", avoids that choice and is always true.

Confirmed orders need different treatment. A bin can be repaired again and again, so a confirmed order may be very old. Mentioning it beside an open order would distract from the one that matters. I therefore look for a confirmed order only when no other open one exists, and then say "an order already confirmed".

Take the user mira, whose order for bin KD104 has just been passed by a colleague, so it is at status 5. A checker still sees it in the list and opens it at status 4. At present the answer is: "mira" has no order for bin KD104 with status 4. With the change it is: "mira" has no order for bin KD104 with status 4, but an order waiting for confirmation. If mira has no order for KD104 at any status, the answer remains the present one.

For custom jobs the statuses outside CustomWaitingForConfirmation fall into two groups: started or with lines saved, which means still open, and confirmed. ReviewCustomJob carries no status, so one query over all of them could not tell me which it was. I query each group separately and attach the phrase that belongs to it. The finding quotes the job's own line, so a request whose number is right but whose text is stale also shows what that number stands for.

Suppose mira's job 57 is listed as "57 Bakery Welding" and a manager has confirmed it. The refusal now ends with: waiting for confirmation. It will end with: waiting for confirmation, but job "57 Bakery Welding" is already confirmed. If the job is still waiting but its job type is Painting, the same request gives: but job 57 reads "57 Bakery Painting". The second case needs no further query, because the job has already been read.

The additional reads can fail like any other. Both helpers return a std::optional that is empty on a store failure, and the handlers pass it to reply.storeFailed, which sends the usual store error and ends the request. Sending the plain refusal instead would look as though the other statuses had been checked and nothing was there. A second benefit is that exactly one reply still goes out on each path.

User names, customers and job types are free enough to contain a percent sign. I append the finding by concatenation, and fill its own placeholders with the multi-argument form of arg. Text that came from a user is therefore never scanned for placeholders. The orders can also change between the first read and the later ones; the message then describes what the later reads found, which is good enough for an explanation.

Tests should pin the bin refusal with an order at a later status, at an earlier status, at two open statuses at once, and confirmed only, plus a confirmed order beside an open one, where only the open one is named. For custom jobs they should cover a job still open, a confirmed job, and a waiting job whose line differs. In addition, an unknown bin and an unknown job number should give exactly today's texts, and a matching request should still open the order.

@@ -18,6 +18,40 @@
 // the check.
 const QList<int> CustomWaitingForConfirmation = {CustomJobStatus::ChangedWhileChecked, CustomJobStatus::Submitted};
 
+// Where an open bin order stands, in the words of a refusal to open it.
+struct BinStanding
+{
+    int status;
+    QString text;
+};
+const QList<BinStanding> OpenBinStandings = {
+    {OrderStatus::Checked, QStringLiteral("an order waiting for confirmation")},
+    {OrderStatus::WaitingForCheck, QStringLiteral("an order waiting for a check")},
+    {OrderStatus::FrontEndSheetSubmitted, QStringLiteral("an order due for its final checks")},
+    {OrderStatus::LinesRecorded, QStringLiteral("an order being worked on")},
+    {OrderStatus::Started, QStringLiteral("an order with nothing recorded yet")},
+};
+
+// The same for custom jobs that do not wait for confirmation.
+struct CustomStanding
+{
+    QList<int> statuses;
+    QString text;
+};
+const QList<CustomStanding> OtherCustomStandings = {
+    {{CustomJobStatus::Started, CustomJobStatus::LinesSaved}, QStringLiteral("is still open")},
+    {{CustomJobStatus::Confirmed}, QStringLiteral("is already confirmed")},
+};
+
+// A refusal to open an order, followed by what was found in its place, if
+// anything.
+QString refusalWith(const QString &refusal, const QString &finding)
+{
+    if (finding.isEmpty())
+        return refusal;
+    return refusal + QStringLiteral(", but ") + finding;
+}
+
 // A bin order's line in the review lists: the bin ID alone. The same bin
 // may be listed under two workers; the worker tells the orders apart.
 QString binOrderLine(const ReviewBinOrder &order)
@@ -30,6 +64,21 @@
 QString customJobLine(const ReviewCustomJob &job)
 {
     return QStringLiteral("%1 %2 %3").arg(job.orderId).arg(job.customer, job.jobType);
+}
+
+// Where the owner's job of this number stands when it does not wait for
+// confirmation. Empty when the owner has no such job; nothing when the
+// store failed.
+std::optional<QString> customJobInstead(const ReviewQueries &review, qint64 ownerId, qint64 orderId)
+{
+    for (const CustomStanding &standing : OtherCustomStandings) {
+        const Lookup<ReviewCustomJob> job = review.customJob(ownerId, orderId, standing.statuses);
+        if (job.failed())
+            return std::nullopt;
+        if (job.found())
+            return QStringLiteral("job \"%1\" %2").arg(customJobLine(*job), standing.text);
+    }
+    return QString();
 }
 
 // Orders from before the code-list key was stored with them use the key of
@@ -43,6 +92,32 @@
             return kind.key;
     }
     return {};
+}
+
+// What the owner has for the bin in place of an order at status: each other
+// open standing that an order for it has. A confirmed order may be an old
+// one, so it counts only when no open order is found. Empty when there is
+// none at all; nothing when the store failed.
+std::optional<QString> binOrdersInstead(const ReviewQueries &review, qint64 ownerId, const QString &binId, int status)
+{
+    QStringList found;
+    for (const BinStanding &standing : OpenBinStandings) {
+        if (standing.status == status)
+            continue;
+        const Lookup<ReviewBinOrder> order = review.binOrder(ownerId, binId, standing.status);
+        if (order.failed())
+            return std::nullopt;
+        if (order.found())
+            found.append(standing.text);
+    }
+    if (found.isEmpty()) {
+        const Lookup<ReviewBinOrder> confirmed = review.binOrder(ownerId, binId, OrderStatus::Confirmed);
+        if (confirmed.failed())
+            return std::nullopt;
+        if (confirmed.found())
+            found.append(QStringLiteral("an order already confirmed"));
+    }
+    return found.join(QStringLiteral(" and "));
 }
 
 // The workers who own orders waiting for review, and a flag per worker:
@@ -215,7 +290,9 @@
 }
 
 // The worker's order for this bin at status (the oldest, should there be
-// two): worker, code-list key, work type, bin ID, repair id.
+// two): worker, code-list key, work type, bin ID, repair id. When there is
+// none, the error also says where the worker's other orders for the bin
+// stand, as the list it was picked from may be out of date.
 void ReviewCommands::binForReview(const Reply &reply, const QString &tag, const QString &userName, const QString &binId,
                                   int status)
 {
@@ -226,8 +303,12 @@
     if (reply.storeFailed(order))
         return;
     if (!order.found()) {
-        reply.error(QStringLiteral("\"%1\" has no order for bin %2 with status %3")
-                        .arg(userName, binId, QString::number(status)));
+        const std::optional<QString> instead = binOrdersInstead(review, account->id, binId, status);
+        if (reply.storeFailed(instead))
+            return;
+        const QString refusal = QStringLiteral("\"%1\" has no order for bin %2 with status %3")
+                                    .arg(userName, binId, QString::number(status));
+        reply.error(refusalWith(refusal, *instead));
         return;
     }
     reply.send(tag, order->userName, codeListOf(*order), order->workType, order->binId,
@@ -237,7 +318,9 @@
 // The job the line names, when it belongs to the user and waits for
 // confirmation, and the line still reads as the review lists it: the user,
 // then the job's number, job type, customer, date, worker, customer's ID,
-// contact name, phone and e-mail.
+// contact name, phone and e-mail. Otherwise the error also says how the
+// waiting job's line reads, or where the user's job of that number stands
+// when it is not waiting.
 void ReviewCommands::customForCheck(const Reply &reply, const QString &userName, const QString &orderLine)
 {
     const Lookup<UserAccount> account = accountOrError(users, reply, userName, AccountState::Any);
@@ -248,8 +331,18 @@
     if (reply.storeFailed(job))
         return;
     if (!job.found() || customJobLine(*job) != orderLine) {
-        reply.error(
-            QStringLiteral("\"%1\" has no custom job \"%2\" waiting for confirmation").arg(userName, orderLine));
+        QString finding;
+        if (job.found()) {
+            finding = QStringLiteral("job %1 reads \"%2\"").arg(QString::number(job->orderId), customJobLine(*job));
+        } else {
+            const std::optional<QString> instead = customJobInstead(review, account->id, orderId);
+            if (reply.storeFailed(instead))
+                return;
+            finding = *instead;
+        }
+        const QString refusal =
+            QStringLiteral("\"%1\" has no custom job \"%2\" waiting for confirmation").arg(userName, orderLine);
+        reply.error(refusalWith(refusal, finding));
         return;
     }
     reply.send(ReplyTag::GetCustomForCheck, job->userName, QString::number(job->orderId), job->jobType, job->customer,
